When the server answers a profile message with something that does not read, the page gets "Invalid response." and the cause is thrown away, so nobody can tell a broken body from one member of the wrong kind. Snapshot values that are not booleans also vanish from a reply without a trace. Record both in the crash log, naming the request the reply belongs to. Running out of memory while reading a reply should fail the request instead of being blamed on the server. The texts the page receives for bad replies must stay as they are.

ReadReply is where a server message becomes a typed reply. It parses the text, cleans the snapshots, drops unreadable profiles for the list reply and then reads the record. Anything derived from std::exception that is thrown on the way ends in one catch clause that returns std::nullopt. The exception object has no name there, so its text is lost at that point. Relay then sees an empty optional and answers kInvalidResponse, which is "Invalid response.".

That answer is right for the page, because a user can do nothing with a JSON path. It is poor for whoever has to find the fault afterwards. The JSON layer already produces a precise text: a failed read says which kind was expected and gives the path of the member. All of that exists at the moment of the catch and is dropped. A JSON null is refused as well, by an early return that leaves no explanation either.

KeepBooleanStates has a quieter form of the same problem. It builds a new member list out of the boolean states and swaps it in, and the other values disappear. Leaving them out is deliberate, so that one bad entry does not cost the user the rest. Still, a tweak whose state is missing from a profile looks to the user as if it had never been captured. DropUnreadableProfiles sets the precedent: it leaves out a whole profile but writes that fact to the crash log under "Profiles.Read".

The third weakness is how wide the catch is. std::bad_alloc derives from std::exception, so running out of memory while reading a perfectly good list is reported as an invalid server response. The comment beside the catch says that nothing of the program failed, and in that case this is untrue. BgResp catches whatever the function throws and passes it to done.Fail, so letting the exception out of ReadReply already leads to a failed request, without further work in Relay.

I considered returning the cause from ReadReply and letting Relay log it. That needs a result type with two members, and ReadProfilesListReply would have to unwrap it only to throw the cause away again. Logging inside ReadReply is simpler, and it matches DropUnreadableProfiles, which already logs from within the same read. The consequence is that ReadProfilesListReply also writes to the log when its message is refused, or when states are left out of it. I accept that, because the function is meant to behave as "profilesList" does.

The log entry has to say which call went wrong. The reply type is not enough, because deleting and activating probably share ProfileOkResponse. The URL would tell them apart, but it puts an address into the log, and ReadProfilesListReply has none to give. The request type is distinct for each call, and Relay already has it as a template parameter. So ReadReply takes Request as a second template argument and uses json::TypeName to get its name. The handlers need no extra argument, and nobody has to keep a string in step with the message type.

Take a delete call that the server answers with {"ok":"yes"}. Today the read throws because a text is no boolean, the catch discards the exception, and the page gets "Invalid response." with nothing logged. Afterwards the page gets the same text, and the crash log holds an entry that starts with "Reply to" and the full name of ProfileDeleteRequest. It goes on with "The JSON value could not be read as a boolean. Path: $.ok.". That is enough to see at once which member the server got wrong.

For the snapshots, take a list reply with one profile whose snapshot is {"a":true,"b":1,"c":"on"}. Both now and afterwards the snapshot that is kept is {"a":true}. At present the loss of b and c is silent. With the change the log says "Snapshot values left out because they are not booleans: 2, the first is "b".", after the same prefix that names the request. The reply itself is still read and returned.

I record a count and the first name, not every name. A snapshot can be wide, and if the server starts sending numbers for booleans, every state of every profile is affected. A full list would then make a very large log entry out of a single fault. DroppedStates therefore stores one string and one counter and is shared by the two KeepBooleanStates calls, so a reply gives at most one entry about its states. Counting happens inside the existing loop, which keeps the work at one pass over the members.

The order of the entries follows the order of the work. States are cleaned first, so their entry comes before the one about dropped profiles. If the final read then fails, the refusal is logged last. States are also counted for a profile that DropUnreadableProfiles removes afterwards. That is harmless, since both statements are true of the message. A null value inside a snapshot is not a boolean either, so it counts as left out, in line with how it is already treated.

DropUnreadableProfiles keeps its own text and its "Profiles.Read" context, and only goes through LogReplyFault so that the context string is written once. I do not touch the handling of activeId. Its comment says that an empty id simply means no selected profile, so an unreadable one there is partly an ordinary case. Logging it without distinction would put noise in the crash log for accounts that merely have nothing selected.

For the memory case I add a clause for std::bad_alloc that rethrows, and leave the broad clause after it. Narrowing the broad clause to json::JsonError looks tidier, but it relies on every helper in the block throwing only that type for a bad message. I would have to check that for DropUnreadable and the parser first. With the rethrow, whatever else is refused today is still refused, and only the exception that clearly belongs to the program gets out.

One thing depends on code elsewhere: CrashLog::Write is now also called from the catch clause. If it could throw, the exception would leave ReadReply there, whereas a throw inside the try block is caught. A crash logger is probably built not to throw, and the existing call assumes about as much, but this is worth confirming. If it did throw inside Relay, BgResp would still fail the request, so the page would not be left waiting.

A test should pin down that a delete reply of {"ok":"yes"} still answers "Invalid response." and that the log then holds the path $.ok together with the request's name. A second should read a list with mixed snapshot values and check the kept states, the count and the first name. A third should show that a reply with only boolean states writes no entry about states. A message of null should give no value and one entry that says so. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,6 +1,11 @@
 #include "shell/profile_handlers.h"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -56,29 +61,57 @@
   return snapshot;
 }
 
+// Writes what was wrong with a server reply to the crash log. The page is told a fixed text
+// at most, and nothing when the rest of the reply could still be used.
+void LogReplyFault(std::string text) {
+  CrashLog::Write(std::make_exception_ptr(json::JsonError(std::move(text))), "Profiles.Read");
+}
+
+// The snapshot values left out of one reply: how many, and the name of the first. The other
+// names are not kept, so that a reply full of bad values still makes a short log entry.
+struct DroppedStates {
+  std::size_t Count = 0;
+  std::string First;
+
+  void Add(const std::string& name) {
+    if (Count++ == 0) First = name;
+  }
+
+  [[nodiscard]] std::string ToString() const {
+    return "Snapshot values left out because they are not booleans: " + std::to_string(Count) +
+           ", the first is \"" + First + "\".";
+  }
+};
+
 // A snapshot value that is not a boolean is left out, so that one bad entry never costs
-// the user the other states or the other profiles. The states kept are moved into a new
-// member list in one pass: erasing one at a time would shift the rest each time.
-void KeepBooleanStates(json::JsonValue& profile) {
+// the user the other states or the other profiles; `dropped` counts it. The states kept are
+// moved into a new member list in one pass: erasing one at a time would shift the rest each
+// time.
+void KeepBooleanStates(json::JsonValue& profile, DroppedStates& dropped) {
   if (!profile.is_object()) return;
   const auto snapshot = profile.find("snapshot");
   if (snapshot == profile.end() || !snapshot->is_object()) return;
   auto& members = snapshot->get_ref<Members&>();
   Members kept;
   kept.reserve(members.size());
-  for (auto& [name, state] : members)
-    if (state.is_boolean()) kept.Members::Container::emplace_back(name, std::move(state));
+  for (auto& [name, state] : members) {
+    if (state.is_boolean()) {
+      kept.Members::Container::emplace_back(name, std::move(state));
+    } else {
+      dropped.Add(name);
+    }
+  }
   members.swap(kept);
 }
 
-void KeepBooleanStates(json::JsonValue& node, std::string_view member) {
+void KeepBooleanStates(json::JsonValue& node, std::string_view member, DroppedStates& dropped) {
   if (!node.is_object()) return;
   const auto found = node.find(std::string(member));
   if (found == node.end()) return;
   if (found->is_array()) {
-    for (auto& profile : *found) KeepBooleanStates(profile);
+    for (auto& profile : *found) KeepBooleanStates(profile, dropped);
   } else {
-    KeepBooleanStates(*found);
+    KeepBooleanStates(*found, dropped);
   }
 }
 
@@ -88,38 +121,49 @@
 void DropUnreadableProfiles(json::JsonValue& node) {
   if (auto* list = json::FindMember(node, "profiles")) {
     const auto dropped = json::DropUnreadable<backend::ProfileDto>(*list, true);
-    if (!dropped.empty()) {
-      CrashLog::Write(std::make_exception_ptr(json::JsonError(json::DescribeDropped("Profiles", dropped))),
-                      "Profiles.Read");
-    }
+    if (!dropped.empty()) LogReplyFault(json::DescribeDropped("Profiles", dropped));
   }
   (void)json::DropUnreadableMember<json::Guid>(node, "activeId");
 }
 
-// A reply message as `Reply`; none when it is not JSON of the reply's shape.
-template <class Reply>
+// The message that answers a `Request` as `Reply`; none when it is not JSON of the reply's
+// shape. Why it is none, and how many states were left out of it, goes to the crash log under
+// the request's name. Running out of memory is a failure of the program and no fault of the
+// message, so that reaches the caller.
+template <class Reply, class Request>
 std::optional<Reply> ReadReply(std::string_view message) {
+  const auto logFault = [](std::string_view fault) {
+    LogReplyFault("Reply to " + json::TypeName<Request>() + ": " + std::string(fault));
+  };
   try {
     auto node = json::ParseJson(message);
-    if (node.is_null()) return std::nullopt;
-    KeepBooleanStates(node, "profiles");
-    KeepBooleanStates(node, "profile");
+    if (node.is_null()) {
+      logFault("The reply is null.");
+      return std::nullopt;
+    }
+    DroppedStates dropped;
+    KeepBooleanStates(node, "profiles", dropped);
+    KeepBooleanStates(node, "profile", dropped);
+    if (dropped.Count > 0) logFault(dropped.ToString());
     if constexpr (std::is_same_v<Reply, backend::ProfilesListResponse>) DropUnreadableProfiles(node);
     return json::VexilJsonContext::Default().FromNode<Reply>(node);
-  } catch (const std::exception&) {  // reading only: nothing of the program failed
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {  // reading only: nothing of the program failed
+    logFault(error.what());
     return std::nullopt;
   }
 }
 
 // Sends the request and reads the server's reply as `Reply`, written anew for the page. A
 // body that is not JSON of the reply's shape is the server's fault, not a failure of the
-// program: it is answered as an invalid response.
+// program: it is answered as an invalid response, and ReadReply has logged the cause.
 template <class Reply, class Request>
 HandlerResult Relay(const std::string& url, const Request& request) {
   const auto response = ApiHelper::Post(url, request);
   if (auto failure = backend::LoginService::AccountFailureText(response)) return Error(*failure);
   if (!response.Message) return Error(profile_texts::kNoResponse);
-  auto reply = ReadReply<Reply>(*response.Message);
+  auto reply = ReadReply<Reply, Request>(*response.Message);
   if (!reply) return Error(profile_texts::kInvalidResponse);
   return ShellBridge::Node(*reply);
 }
@@ -135,7 +179,7 @@
 }  // namespace
 
 std::optional<backend::ProfilesListResponse> ReadProfilesListReply(std::string_view message) {
-  return ReadReply<backend::ProfilesListResponse>(message);
+  return ReadReply<backend::ProfilesListResponse, backend::ProfilesListRequest>(message);
 }
 
 void RegisterProfileHandlers(ShellBridge& bridge) {
